The nine-slice geometry is harder to read than it needs to be. One axis is stored as two parallel arrays of edges, so slices() has to pick neighbouring entries by index and subtract them, once for the destination and again for the source. The vertical flip of the source is tangled into the same loop body. Please simplify this so that each segment of an axis carries its own destination and source range, and the flip stands apart from building the pieces. slices() must return exactly the same pieces, with the same values in the same order.

splitAxis returns an Axis, which holds four destination edges in d and four source edges in s. The three segments that the comment above the struct speaks of do not exist as values. A segment is implied by a pair of neighbouring indices, and whoever uses an Axis has to know that segment i runs from entry i to entry i + 1 in both arrays.

That convention is paid for in slices(). The destination rectangle is written as x.d[col], y.d[row] and two differences of neighbouring entries, and the source rectangle repeats the pattern with s in place of d. In addition, the vertical source edges are subtracted from fs.height in the middle of the inner loop, because splitAxis measures from the bottom cap while a Slice wants source pixels with y downwards. The reader therefore follows index arithmetic, the emptiness check and a change of direction at the same time. Nothing computes a wrong result today; the weakness is that a swapped index or a swapped d and s would be easy to write and hard to spot.

I want the segment to be a real value. An Interval holds two edges, from and to, and its length() is to minus from. A Segment holds two of them, dest and source. splitAxis then returns three Segments in a std::array, and the loops in slices() can range over rows and columns without any index. Building a rectangle from a horizontal and a vertical Interval is one small helper, toRect, which serves both the destination and the source.

The flip becomes its own step. turnedOver takes an interval and the size of the axis, and returns the same stretch measured from the other end, which is axisSize - to up to axisSize - from. slices() applies it to the source of each row before the loops start. After that, rows and columns have the same meaning as far as building pieces is concerned, and the loop body no longer needs to know that y is special.

The more obvious way to get rid of the flip would be to split the vertical axis from the top, passing in.top as the low cap. I reject that because the low cap takes precedence when the two caps together exceed the frame: splitAxis clamps capLow to frameSize first and gives capHigh only what remains. Today the bottom cap wins on the vertical axis, and swapping the arguments would silently let the top cap win. Keeping in.bottom as the low cap and turning the source over afterwards preserves that rule.

I also consider letting splitAxis drop the empty segments, so that slices() would need no check at all. That would require a container of varying length, and since the pieces are worked out on each draw, a std::vector per axis would add allocations for little gain. A fixed std::array of three with a check in each loop is simpler. It needs the array header, which I include next to algorithm.

The check itself can move without changing the outcome. At present a piece is skipped when its destination width or its destination height is zero or less. The width depends only on the column and the height only on the row, so testing the row in the outer loop and the column in the inner loop skips the same pieces. The order of the remaining ones stays the same as well, from the bottom row up and from left to right within a row. The check still looks at the destination only, so a piece with an empty source but a real destination is still returned, as it is now.

Take a frame of 30 by 30 with insets left 4, top 6, right 8 and bottom 2, drawn at 100 by 50. The present code gives x.d as 0, 4, 92, 100 and y.d as 0, 2, 44, 50, so the last piece has the destination origin (92, 44) and size 8 by 6. Its vertical source edges are 24 and 30, which the loop turns into srcTop 0 and srcBottom 6, so the source has origin (22, 0) and size 8 by 6. In the new form the last column is dest 92-100 with source 22-30, and the last row is dest 44-50 with source 24-30, turned over into 0-6. toRect yields the same two rectangles.

The squeezed case is the one the comment above splitAxis works through: a frame of 30 with caps of 20 and 20, and a target of 15. Today d is 0, 10, 10, 15 and s is 0, 20, 20, 30. The new segments go to 0-10, 10-10 and 10-15, and they show 0-20, 20-20 and 20-30. The middle one has length zero and is skipped in both forms. I restate the comment in terms of segments, since d and s no longer exist.

Floating-point results deserve some care, because without explicit insets the caps are thirds of the frame and need not be exact. The present source height is srcBottom - srcTop, which is the difference of two values that were each subtracted from fs.height. Computing it directly from the unflipped edges could round differently. Since turnedOver stores the flipped edges and length() subtracts those, the order of operations stays the same and so do the values. The same holds for the destination, where target - high is computed once and used as the edge of two neighbouring segments.

The types and helpers stay in the anonymous namespace beside splitAxis, and the element type returned by slices() is untouched, so callers and the header need no change. The existing tests compare destination rectangles of the first and the ninth piece exactly, and they should pass as they stand. The introductory comment of the file also describes how slices() combines the axes, so I bring it in line with the separate turning step.

A test that pins this down should compare sources as well as destinations, with four different insets so that a mix-up of top and bottom shows. The 30 by 30 example above does that: the ninth piece must have the source origin (22, 0) and size 8 by 6. A second case with a zero cap should confirm that the empty column or row is left out, and a third with vertical caps larger than the frame should confirm that the bottom cap still takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame as up to nine quads so that its corners keep their size when the content size
- * changes. slices() splits each axis with splitAxis, combines the three horizontal with the three
- * vertical segments and returns the pieces that have an area; draw paints each of them with the
+ * changes. slices() splits each axis with splitAxis into three segments, turns the source intervals
+ * of the rows over into y-down frame pixels and crosses the rows with the columns, leaving out any
+ * piece that has no area; draw paints each piece that is left with the
  * node's displayed colour and opacity. The pieces are worked out afresh from the frame, insets and
  * content size on each draw, so a change to one of these needs no rebuild.
  */
 #include "engine/ui/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -17,16 +19,35 @@
 
 namespace {
 
-// The three segments of one axis: destination edges d[0..3] and source edges s[0..3].
-struct Axis {
-    float d[4];
-    float s[4];
+// A stretch of one axis, given by its two edges.
+struct Interval {
+    float from;
+    float to;
+    float length() const { return to - from; }
 };
+
+// One of the three segments of an axis: where it goes and what of the frame it shows.
+struct Segment {
+    Interval dest;
+    Interval source;
+};
+
+using Segments = std::array<Segment, 3>;
+
+// The same stretch measured from the other end of an axis of the given size.
+Interval turnedOver(Interval i, float axisSize) {
+    return {axisSize - i.to, axisSize - i.from};
+}
+
+// The rectangle that covers `x` horizontally and `y` vertically.
+Rect toRect(Interval x, Interval y) {
+    return {x.from, y.from, x.length(), y.length()};
+}
 
 // The caps are first limited to the frame, the low one taking precedence: a frame of 30 with caps
 // of 20 and 20 gives source caps of 20 and 10. A target of 15 then halves them on the destination
-// side only, so d is 0, 10, 10, 15 while s is 0, 20, 20, 30.
-Axis splitAxis(float target, float frameSize, float capLow, float capHigh) {
+// side only, so the segments go to 0-10, 10-10 and 10-15 while they show 0-20, 20-20 and 20-30.
+Segments splitAxis(float target, float frameSize, float capLow, float capHigh) {
     capLow = std::clamp(capLow, 0.0f, frameSize);
     capHigh = std::clamp(capHigh, 0.0f, frameSize - capLow);
     float low = capLow, high = capHigh;
@@ -37,7 +58,12 @@
         low = capLow * k;
         high = capHigh * k;
     }
-    return {{0, low, target - high, target}, {0, capLow, frameSize - capHigh, frameSize}};
+    const float destHigh = target - high, sourceHigh = frameSize - capHigh;
+    return {{
+        {{0, low}, {0, capLow}},
+        {{low, destHigh}, {capLow, sourceHigh}},
+        {{destHigh, target}, {sourceHigh, frameSize}},
+    }};
 }
 
 }  // namespace
@@ -105,21 +131,21 @@
     const Insets in = insets();
     const Size fs = frame_->size();
     const Size target = contentSize();
-    const Axis x = splitAxis(target.width, fs.width, in.left, in.right);
+    const Segments columns = splitAxis(target.width, fs.width, in.left, in.right);
     // Along y the destination grows upwards from the bottom cap, the source downwards from
     // the top cap; pair them so the top cap lands at the top.
-    const Axis y = splitAxis(target.height, fs.height, in.bottom, in.top);
-    for (int row = 0; row < 3; ++row) {      // from the bottom
-        for (int col = 0; col < 3; ++col) {  // from the left
-            const Rect dest{x.d[col], y.d[row], x.d[col + 1] - x.d[col], y.d[row + 1] - y.d[row]};
-            // A zero cap, or a middle squeezed out by a small target, yields a piece without area.
-            if (dest.size.width <= 0 || dest.size.height <= 0) continue;
-            // Source rows counted from the frame's bottom edge, turned into y-down pixels.
-            const float srcBottom = fs.height - y.s[row], srcTop = fs.height - y.s[row + 1];
-            // With a frame height of 30 and a top cap of 10, row 2 has source edges 20 and 30, so
-            // srcTop is 0 and srcBottom 10: the frame's top ten pixel rows.
-            const Rect source{x.s[col], srcTop, x.s[col + 1] - x.s[col], srcBottom - srcTop};
-            out.push_back({dest, source});
+    Segments rows = splitAxis(target.height, fs.height, in.bottom, in.top);
+    // The source intervals of the rows count from the frame's bottom edge; turn them into y-down
+    // pixels. With a frame height of 30 and a top cap of 10, the top row has the source interval
+    // 20-30, which becomes 0-10: the frame's top ten pixel rows.
+    for (Segment& row : rows) row.source = turnedOver(row.source, fs.height);
+    // A zero cap, or a middle squeezed out by a small target, yields a segment without length, and
+    // no piece is made from it.
+    for (const Segment& row : rows) {  // from the bottom
+        if (row.dest.length() <= 0) continue;
+        for (const Segment& column : columns) {  // from the left
+            if (column.dest.length() <= 0) continue;
+            out.push_back({toRect(column.dest, row.dest), toRect(column.source, row.source)});
         }
     }
     return out;
